MoveListCursor gives callers no way to reach the first or last item of a list in one call. Even the largest step count scrolls the window to the end but leaves the bar on its row, and further calls then move it one row at a time. Passing INT16_MAX as steps should put the bar on the last or first item. Other step counts must behave as they do today.

MoveListCursor treats a larger step count purely as a scroll distance. The loop runs until the steps are used up or the window has no more items on that side, and the bar keeps its row. The row changes only when result is still 0, and then by exactly one. So a caller that wants the end of the list has to scroll first and then call again for every remaining row. That is wasteful in the tree pane, where the node under the cursor becomes the current directory on each move and every intermediate directory may be entered and read.

The comment in the forward branch gives a handy example: 20 rows, 30 nodes, treeTop 8. With the bar on row 5 and steps INT16_MAX, the present code scrolls twice to treeTop 10, returns 2 and leaves the bar on row 5, which is node 15. With the change, the same two scrolls happen, then the bar goes to row 19, which is node 29, and the result is 16: two rows scrolled plus fourteen moved. Going backward with nothing above the window and the bar on row 5, the present code returns 1 and stops on row 4; the new code returns 5 and stops on row 0.

I make INT16_MAX the request rather than moving the bar whenever a large step runs out of items. The existing tests make a ROLL UP of 4 steps at the end of the file pane return 1, so ordinary paging has to keep its single-row move. A separate function would need a new declaration and would repeat the work of taking the bar off and putting it back, whereas the extreme step count fits the existing signature. The browse code passes a computed step count, and I still have to check that it never reaches INT16_MAX for some other purpose; an ordinary page size should be far below it.

Backward, the target is simply row 0 once nothing remains above. Forward, the last pane row is not always right, because a short list leaves empty rows at the bottom. I therefore walk down from the current row with ItemOnRow, which also rejects rows past the pane height, so the walk cannot run off the pane. On an empty list no row below holds an item, so the bar stays put and the result is 0. The scroll loops need no change, since INT16_MAX is above 1 and they already stop when the items run out. Scrolling line by line does more drawing than placing the window directly, but it reuses code that keeps the cells and the pane's position in step.

Tests should cover a list longer than the pane in both directions, checking the row, the window position and the combined result. They should also cover a list shorter than the pane, where the bar must stop on the last item, and a second identical call, which must return 0. The existing cases with 1, 4 and 8 steps guard the ordinary behaviour.

@@ -70,6 +70,12 @@
       case kFilePane: return g_RowTable[row] >= 0;
       default: return g_SearchList.top + row < g_SearchList.count;
     }
+  }
+  // The last row with an item, looking down from `row`; `row` itself when none follows it. A short
+  // list leaves the rows below its last item empty.
+  int16_t LastItemRow(int16_t row) const {
+    while (ItemOnRow(int16_t(row + 1))) ++row;
+    return row;
   }
   int16_t Bottom() const { return int16_t(rect.y1 + h - 1); }
 
@@ -150,16 +156,25 @@
   // would carry the bar's colour to another row.
   DrawCursorRow(pane, *row, kBarNormal);
 
+  // INT16_MAX steps ask for the last or first item itself: after the scroll the bar goes to that
+  // item's row, and the rows it moves count together with those scrolled.
+  const bool toEnd = steps == INT16_MAX;
   int16_t result = 0;
   if (key == kKeyDown || key == kKeyRollUp) {
     // A single step scrolls only from the edge row, but a larger one scrolls wherever the bar
-    // stands and leaves it on its row. With 20 rows, 30 nodes and treeTop 8, four steps stop after
-    // two, at treeTop 10.
+    // stands and, unless it goes to the end, leaves it on its row. With 20 rows, 30 nodes and
+    // treeTop 8, four steps stop after two, at treeTop 10.
     if (*row == ops.h - 1 || steps > 1) {
       for (int16_t i = 0; i < steps && ops.ItemBelowWindow(); ++i, ++result) ops.ScrollForward();
     }
-    // When nothing could scroll, the bar goes down one row, however many steps were asked for.
-    if (result == 0 && *row < ops.h - 1 && ops.ItemOnRow(int16_t(*row + 1))) {
+    if (toEnd) {
+      // No item is left below the window, so the last row in use shows the last item.
+      const int16_t last = ops.LastItemRow(*row);
+      result = int16_t(result + last - *row);
+      *row = last;
+    } else if (result == 0 && *row < ops.h - 1 && ops.ItemOnRow(int16_t(*row + 1))) {
+      // When nothing could scroll, the bar goes down one row, whatever other number of steps was
+      // asked for.
       ++*row;
       result = 1;
     }
@@ -167,7 +182,10 @@
     if (*row == 0 || steps > 1) {
       for (int16_t i = 0; i < steps && ops.ItemAboveWindow(); ++i, ++result) ops.ScrollBackward();
     }
-    if (result == 0 && *row > 0) {
+    if (toEnd) {
+      result = int16_t(result + *row);
+      *row = 0;
+    } else if (result == 0 && *row > 0) {
       --*row;
       result = 1;
     }
